The tests for mapping window points onto the screen exercise bars on the left and right only. A mapping that ignored the vertical offset of the letterboxed area would still pass, so pointer positions could be wrong in narrow windows or with a landscape screen without a test failing. Please cover bars above and below: points inside the area, at its corners and in both bars, on ordinary and HiDPI drawables. Points beyond the window's top-right corner need checking too. Also correct the case labelled "window as tall as the screen", whose window is only half that height.

The table for `WindowToScreen` uses a 1000 x 2000 screen, and its own comment says that the square windows leave bars left and right. The last entry uses a 500 x 1000 window, which has the screen's shape and leaves no bars. In both situations the fitted area spans the full drawable height, so `area.y` is 0. The separate check of the area has the same limit: it expects `{500, 0, 1000, 2000}`, again with a zero vertical offset.

This matters because the vertical axis is the harder one. Window points count from the top-left, while the area and the screen count from the bottom-left. A correct conversion has to scale the point to drawable pixels, flip y, subtract `area.y` and rescale to the screen's height. When `area.y` is 0, the subtraction has no effect, and a mapping that left it out would give the same answers.

Take the present last entry, point (125, 750) in the 500 x 1000 window. Its height from the bottom is 250, the area is 1000 tall, and 250 * 2000 / 1000 gives the expected 500 whether or not the offset is subtracted. Now take the same point in a 500 x 2000 window. The area is 500 x 1000 and starts at y = 500. The height from the bottom is 1250, so the right answer is (1250 - 500) * 2000 / 1000 = 1500. Without the offset, the result would be 2500, clamped to 2000, and the check would fail as it should.

So I want narrow windows in the same table. Keeping the 1000 x 2000 screen means that `Case` needs no extra field, and the existing loop handles the new entries. A 500 x 2000 window leaves a quarter of its height above the area and a quarter below. I use one interior point, the area's top-left and bottom-right corners, and one point in each bar. The bar points should keep their horizontal position while y clamps: (125, 100) becomes (250, 2000), and (375, 1900) becomes (750, 0).

Clamping has a smaller gap as well. The entry for a point outside the window uses (-50, 1200), which overshoots to the left and below only. I add (1050, -200), which overshoots to the right and above, and expect the screen's top-right corner, (1000, 2000). This follows from the header's contract that points in the bars clamp to the nearest edge, and from the existing entry, which applies the same rule outside the window.

The existing HiDPI entry has a convenient coincidence: its area is exactly the size of the screen, as the comment in the loop states. The step from area pixels to screen pixels is therefore a factor of 1. I add a 1000 x 1000 window with a 1500 x 1500 drawable. Its area is 750 x 1500, starting at x = 375. Point (375, 250) becomes pixel (562.5, 375), and x is (562.5 - 375) * 1000 / 750 = 250, while y is (1500 - 375) * 2000 / 1500 = 1500. Here neither the step to drawable pixels nor the step to screen pixels is trivial.

A second HiDPI entry combines that scale of 1.5 with bars above and below, using a 500 x 2000 window and a 750 x 3000 drawable. Since the table then holds several HiDPI entries, the comment in the loop has to say which one it explains. I also work through the vertical arithmetic of the new entry there, because an area that starts at y = 750 is less obvious than one that starts at 0.

The area check should state a nonzero vertical offset directly, so a failure can point at the fit rather than the conversion. A 500 x 2000 window with a 1000 x 4000 drawable should give `{0, 1000, 1000, 2000}`. I also want a landscape screen, because a portrait screen alone cannot show that the conversion respects the screen's own shape. A 2000 x 1000 screen in a square HiDPI window gives bars above and below in the most ordinary way, and a short separate test suits it better than a screen field repeated in each table entry.

The label "window as tall as the screen" is simply wrong: the window is 1000 points tall and the screen is 2000 pixels tall. What the entry really covers is a window of the screen's shape. Its values are right, so I only correct the name, which is the text that a failure prints.

I choose even bar heights on purpose. If the spare height were odd, the expected offset would depend on which side takes the extra pixel, and the comments I rely on for the vertical axis do not settle that. The inputs also keep the point conversions on whole or half values, so `EXPECT_FLOAT_EQ` remains suitable even where the expected coordinate is 0.

@@ -60,7 +60,8 @@
         Vec2 point;  // window points from the top-left
         Vec2 expected;
     };
-    // A 1000 x 2000 screen; the square windows leave bars left and right.
+    // A 1000 x 2000 screen. The square windows leave bars left and right; the 500 x 2000 windows
+    // leave a quarter of the height as a bar above and another below.
     const Case cases[] = {
         {"centre", {1000, 1000}, {1000, 1000}, {500, 500}, {500, 1000}},
         {"top-left of the area is the screen's top-left",
@@ -74,6 +75,12 @@
          {2000, 2000},
          {375, 250},
          {250, 1500}},
+        {"HiDPI: area unlike the screen's size",
+         {1000, 1000},
+         {1500, 1500},
+         {375, 250},
+         {250, 1500}},
+        {"HiDPI: bars above and below", {500, 2000}, {750, 3000}, {125, 750}, {250, 1500}},
         {"left bar clamps to the left edge", {1000, 1000}, {1000, 1000}, {100, 500}, {0, 1000}},
         {"right bar clamps to the right edge",
          {1000, 1000},
@@ -81,12 +88,37 @@
          {990, 250},
          {1000, 1500}},
         {"outside the window clamps too", {1000, 1000}, {1000, 1000}, {-50, 1200}, {0, 0}},
-        {"window as tall as the screen", {500, 1000}, {500, 1000}, {125, 750}, {250, 500}},
+        {"outside past the top-right corner",
+         {1000, 1000},
+         {1000, 1000},
+         {1050, -200},
+         {1000, 2000}},
+        {"window of the screen's shape", {500, 1000}, {500, 1000}, {125, 750}, {250, 500}},
+        {"narrow window: inside the area", {500, 2000}, {500, 2000}, {125, 750}, {250, 1500}},
+        {"narrow window: top-left of the area", {500, 2000}, {500, 2000}, {0, 500}, {0, 2000}},
+        {"narrow window: bottom-right of the area",
+         {500, 2000},
+         {500, 2000},
+         {500, 1500},
+         {1000, 0}},
+        {"narrow window: bar above clamps to the top edge",
+         {500, 2000},
+         {500, 2000},
+         {125, 100},
+         {250, 2000}},
+        {"narrow window: bar below clamps to the bottom edge",
+         {500, 2000},
+         {500, 2000},
+         {375, 1900},
+         {750, 0}},
     };
     for (const Case& c : cases) {
         const ScreenMapping mapping = ScreenMapping::Fit({1000, 2000}, c.window, c.drawable);
-        // In the HiDPI case point (375, 250) is drawable pixel (750, 500). The area starts at x =
-        // 500 and matches the screen's size, so x is 250, and y flips to 2000 - 500 = 1500.
+        // In the first HiDPI case point (375, 250) is drawable pixel (750, 500). The area starts
+        // at x = 500 and matches the screen's size, so x is 250, and y flips to 2000 - 500 = 1500.
+        // In the one with bars above and below, point (125, 750) is pixel (187.5, 1125), which is
+        // 3000 - 1125 = 1875 from the bottom. The area starts at y = 750 and is 1500 tall, so y is
+        // (1875 - 750) * 2000 / 1500 = 1500.
         const Vec2 screen = mapping.WindowToScreen(c.point);
         EXPECT_FLOAT_EQ(screen.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(screen.y, c.expected.y) << c.name;
@@ -98,6 +130,26 @@
     // The window is 1000 points wide but the area is 1000 of 2000 pixels, so it suits a viewport
     // and not window points.
     ExpectRect(mapping.area, {500, 0, 1000, 2000}, "HiDPI area");
+
+    // A narrow window leaves the spare height, 2000 of 4000 pixels, half below and half above.
+    const ScreenMapping narrow = ScreenMapping::Fit({1000, 2000}, {500, 2000}, {1000, 4000});
+    ExpectRect(narrow.area, {0, 1000, 1000, 2000}, "narrow HiDPI area");
+}
+
+TEST(ScreenMapping, ALandscapeScreenInASquareWindowHasBarsAboveAndBelow) {
+    const ScreenMapping mapping = ScreenMapping::Fit({2000, 1000}, {1000, 1000}, {2000, 2000});
+    ExpectRect(mapping.area, {0, 500, 2000, 1000}, "landscape area");
+    // Point (250, 375) is drawable pixel (500, 750), 1250 from the bottom and 750 into the area.
+    const Vec2 inside = mapping.WindowToScreen({250, 375});
+    EXPECT_FLOAT_EQ(inside.x, 500.0f);
+    EXPECT_FLOAT_EQ(inside.y, 750.0f);
+    // In the bars only y clamps; x still follows the point.
+    const Vec2 above = mapping.WindowToScreen({250, 100});
+    EXPECT_FLOAT_EQ(above.x, 500.0f);
+    EXPECT_FLOAT_EQ(above.y, 1000.0f);
+    const Vec2 below = mapping.WindowToScreen({750, 900});
+    EXPECT_FLOAT_EQ(below.x, 1500.0f);
+    EXPECT_FLOAT_EQ(below.y, 0.0f);
 }
 
 }  // namespace
